Simplify how `open_definition` and `start_ambience` read, without changing what they do. Today `open_definition` stops in the middle of its sequence to work out, from the file system, whether an unopened package is damaged or missing. `start_ambience` wraps all its work in a check for recorded starts, and nests grouping slots, matching records and restarting sounds inside it. Both functions should read as a short sequence of steps, with each of these details kept apart and explained where it lives. Outcomes, restarted slots, volumes, call order and the clearing of the records must stay as they are.

I start with `start_ambience`, because that is where the nesting is worst. The function takes a reference to `ambience_starts` and puts everything except the final `clear()` inside `if (!ambience_starts.empty())`. Within that block it does three different jobs: it builds a map from file name to slots, it looks each record up in that map, and it restarts every slot it finds. The restart calls sit three levels deep, under the guard, the record loop and the slot loop.

The cause is that the bookkeeping and the rule share one body. The rule is short: for each record, restart every slot that plays its file. To reach it, a reader first has to go through the loop up to `highest(kEnvironmentPool)`, the `file_of` call and the empty-name test. The restart itself is also one idea spelt as three calls, `rewind`, `base_volume` and `resume`, each repeating `kEnvironmentPool` and the slot.

The branch in `open_definition` for a null `package` has a similar problem on a smaller scale. The main flow at that point asks the pool for its package and then looks up the map. Between those two steps stand an `error_code`, an existence test and a two-line explanation of why a failed examination counts as `NotFound`. All of that answers one question, namely why nothing is open, and the question depends on nothing but `path`.

I therefore give that question its own file-local function, `unopened_outcome`, which takes the path and returns a `DefinitionText::Outcome`. The branch becomes a single return that pairs this outcome with an empty text. The two comments move along with the logic they explain. I write the outcome type in full inside the helper instead of hoisting the local `using Outcome` to namespace scope, because `open_definition` still needs its alias and a short name such as `Outcome` is better kept inside a function.

For the ambience part I use two helpers. `slots_by_file` returns the grouping, and `restart_slot` performs the three calls for one slot at a given volume. Both take `SoundPools&` and not the whole `Session`, since the pools are all they touch. The reference cannot be const, because `file_of` is not a const member, and neither are the three calls that restart a slot. The map type would otherwise be written out in the return type, in the helper's local variable and again at the call, so a `SlotsByFile` alias names it once.

With those in place, the guard can turn into an early return. That is safe because the only statement after the guarded block is `ambience_starts.clear()`, and clearing an empty deque does nothing. The remaining body is one loop over the records followed by the clear. The existing remark that the records serve one start, and that calling again without new ones restarts nothing, stays true: a second call finds the list empty and returns.

I consider dropping the map and scanning all slots for every record, which would shorten the code further. That would call `file_of` for every slot once per record, where the present code calls it once per slot. The grouping is there on purpose, so I keep it and only move it. I also keep the empty check ahead of the grouping, so a map without recorded ambience still causes no walk over the pool.

Take a pool whose highest slot is 3, where `file_of` gives "wind.ogg" for slot 0, an empty string for slot 1, "rain.ogg" for slot 2 and "wind.ogg" for slot 3. The records are "wind.ogg" at -6 and "bird.ogg" at -3. The present code builds wind → {0, 3} and rain → {2}, then rewinds, sets to -6 and resumes slot 0 and then slot 3. It skips the bird record, because no slot holds that file, and empties the list. The new code builds the same map, calls `restart_slot` for 0 and then 3 with -6, skips the bird record and empties the list.

For the package branch, suppose the pool has no open package and `path` names an ordinary text file. Both versions find that the path exists and give `Damaged` with an empty text. If `path` is empty, the `&&` stops before the file system is asked, and both give `NotFound`. If the path cannot be examined, the `error_code` overload returns false and both again give `NotFound`. Keeping that overload matters, since the throwing one would turn a reportable outcome into an exception.

Order deserves some care. `unopened_outcome` runs at the same moment as the old branch, after the pool has been asked for its package, so it sees the same state of the disk. In `restart_slot` the calls keep the sequence rewind, volume, resume, so a slot does not resume before its position and volume are set. The conversion of `record.volume` from double to float stays at the call, and `base_volume` receives the same value as before. Two records that name the same file still restart its slots twice, and the later volume still wins.

Nothing outside this file has to follow. The signatures of `open_definition` and `start_ambience` stay as they are, and the loading code keeps calling them in the same way. The new functions and the alias live in the unnamed namespace, so they add no names that other files can link against. Since `slots_by_file` now states `std::string` in its type and moves a string into the map, I include `<string>` and `<utility>` directly.

Tests should pin down behaviour, not the helpers. For the ambience, a useful case has one file in two slots and a record with no matching slot, checks that both slots restart at the recorded volume, and then calls `start_ambience` again to confirm that nothing restarts. For the definition, one case should request a file that exists but is no package and expect `Damaged`, and another should request a name with no file behind it and expect `NotFound`. Such cases should hold before the change as well as after it, which is what makes them a fair check of a refactoring.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "package/package.h"
@@ -21,11 +23,41 @@
 
 namespace {
 
+using SlotsByFile = std::unordered_map<std::string, std::vector<int>>;
+
 std::filesystem::path package_path(Session& ctx, const ToLoad& request) {
   if (request.direct) return ctx.work_dir / request.package;
   // A name that would lead out of env/ opens nothing; its sub-folders are fine.
   if (!stays_inside_folder(request.package)) return {};
   return ctx.work_dir / "env" / request.package;
+}
+
+// Why no package is open after path was tried. Something by that name that is no package (or
+// cannot be opened) is damaged, not missing.
+DefinitionText::Outcome unopened_outcome(const std::filesystem::path& path) {
+  // The error_code overload reports failure by returning false instead of throwing, so a path
+  // that can't be examined counts as NotFound.
+  std::error_code error;
+  const bool exists = !path.empty() && std::filesystem::exists(path, error);
+  return exists ? DefinitionText::Outcome::Damaged : DefinitionText::Outcome::NotFound;
+}
+
+// The environment pool's slots that hold a sound, grouped by file name, since one file may be
+// playing in several slots.
+SlotsByFile slots_by_file(SoundPools& pools) {
+  SlotsByFile slots;
+  for (int slot = 0; slot <= pools.highest(kEnvironmentPool); ++slot) {
+    std::string file = pools.file_of(kEnvironmentPool, slot);
+    if (!file.empty()) slots[std::move(file)].push_back(slot);
+  }
+  return slots;
+}
+
+// Plays the sound of an environment slot from its beginning at the given volume.
+void restart_slot(SoundPools& pools, int slot, float volume) {
+  pools.rewind(kEnvironmentPool, slot);
+  pools.base_volume(kEnvironmentPool, slot, volume);
+  pools.resume(kEnvironmentPool, slot);
 }
 
 }  // namespace
@@ -42,14 +74,7 @@
 
   using Outcome = DefinitionText::Outcome;
   const Package* package = ctx.pools.package(kEnvironmentPool);
-  if (!package) {
-    // Something by that name that is no package (or cannot be opened) is damaged, not missing.
-    std::error_code error;
-    // The error_code overload reports failure by returning false instead of throwing, so a path
-    // that can't be examined counts as NotFound.
-    const bool exists = !path.empty() && std::filesystem::exists(path, error);
-    return {exists ? Outcome::Damaged : Outcome::NotFound, {}};
-  }
+  if (!package) return {unopened_outcome(path), {}};
   const Package::Entry* entry = package->find_nocase(request.map);
   // The map name is matched without regard to case, and a zero-length entry counts as no map at
   // all.
@@ -62,23 +87,13 @@
 // Every ambience sound restarts from its beginning at its own volume, all at the same moment.
 void start_ambience(Session& ctx) {
   auto& ambience_starts = ctx.world.records.ambience_starts;
-  if (!ambience_starts.empty()) {
-    // One file may be playing in several slots, so slots are grouped by file name once and each
-    // record then restarts all of its slots.
-    std::unordered_map<std::string, std::vector<int>> slots;
-    for (int slot = 0; slot <= ctx.pools.highest(kEnvironmentPool); ++slot) {
-      std::string file = ctx.pools.file_of(kEnvironmentPool, slot);
-      if (!file.empty()) slots[std::move(file)].push_back(slot);
-    }
-    for (const AmbienceStart& record : ambience_starts) {
-      const auto found = slots.find(record.file);
-      if (found == slots.end()) continue;
-      for (int slot : found->second) {
-        ctx.pools.rewind(kEnvironmentPool, slot);
-        ctx.pools.base_volume(kEnvironmentPool, slot, float(record.volume));
-        ctx.pools.resume(kEnvironmentPool, slot);
-      }
-    }
+  if (ambience_starts.empty()) return;
+  // Grouped once; each record then restarts all the slots of its file.
+  const SlotsByFile slots = slots_by_file(ctx.pools);
+  for (const AmbienceStart& record : ambience_starts) {
+    const auto found = slots.find(record.file);
+    if (found == slots.end()) continue;
+    for (int slot : found->second) restart_slot(ctx.pools, slot, float(record.volume));
   }
   // The records serve one start; calling again without new ones restarts nothing.
   ambience_starts.clear();
